A template record for a pooled effect can set a name and a parent, but not a suffix. An effect that should start as "Win2" therefore needs code to call SetSuffix, or the joined name written out by hand. Let a record give its suffix under the key "m_curSuffix", as text or as an integer, and report any other type of value. Records without the key must load as they do today. A record that has a suffix should also write it back out. If a record that has already played is read again with another name or suffix, its next play should use the new values.

EffectConfig already has the idea of a suffix: `Play` joins `m_effectName` and `m_curSuffix` into `m_suffixedName` and asks the manager for that. The only way to supply the suffix is through code, because `VisitFields` declares just `m_effectName` and `m_parent`. An author who wants a variant from the start has to put the joined name into the template. A later `SetSuffix("3")` then produces "Win23" instead of "Win3", because the base name is no longer separate from its suffix.

Take a record with `m_effectName` "Win" and `m_curSuffix` "2". Today the second key is one that nobody asked the visitor for, so `ReportUnknownKeys` warns about it, `m_curSuffix` stays empty, and `Play` requests "Win". With the suffix read, `m_curSuffix` becomes "2" and `Play` requests "Win2". A later `SetSuffix("3")` gives "Win3", and `SetSuffix("")` goes back to "Win".

I use the member's own name as the key, since `m_effectName` and `m_parent` follow the same convention. The simplest version would be a third call in the existing `v(...)` chain. I decide against it for two reasons. The string reader accepts only text, and a suffix such as 2 is easy to write as a bare number. The chain would also write an empty `m_curSuffix` into the JSON of every record that has no suffix, which changes output that has no need to change.

So I read the key by hand through `Custom`, which marks it as known and returns its value. A string is taken as it is. An integer goes through `dump()`, which gives its plain digits, so 2 and "2" both lead to "Win2". Anything else, such as `true`, 2.5 or a list, gets a warning that names the key, and the suffix stays as it was. An absent key or a JSON null also leaves the suffix alone, but without a warning. This matches how the visitor treats an absent key or a null for a text field.

The second issue is the kept name. `Play` fills `m_suffixedName` only when it is empty, and `VisitFields` never touches it. For a freshly loaded record this is harmless, because nothing is joined yet. Suppose a record has already played "Win" and is then read again with the name "Lose". `m_effectName` is now "Lose", but `m_suffixedName` still holds "Win", so the next `Play` requests "Win". A suffix arriving on a second read would be ignored in the same way, so reading the suffix without handling this would only half work.

To handle it, I remember the name and suffix from before the fields are visited, and clear `m_suffixedName` if either of them has changed. `Play` then joins the current values. In the example the next play requests "Lose", or "Lose2" if the record holds the suffix "2". I don't clear it on every visit, because the same function also serves writing, and writing a record should not disturb its joined name. When nothing has changed, the kept name is still correct anyway.

I could call `SetSuffix` from `VisitFields` instead, but it returns early when the suffix is unchanged, so a new name with the same suffix would keep the stale joined name. It also joins immediately, while leaving that to `Play` keeps a single rule for records that come from a template. The early return itself stays safe. If the template gives "Gold" and code then calls `SetSuffix("Gold")`, nothing is joined yet, and `Play` joins it when it runs.

Writing needs care because a visitor also produces JSON from a record. I write the suffix only when it is not empty, so a record without one gets no additional key. A record whose suffix came from `SetSuffix` does now write it, and reading that JSON back restores the same base name and suffix. An integer suffix comes back out as text, which reads to the same value.

`SetEffectName` on the component needs no new behaviour. It replaces the whole record, which already drops any suffix, and a suffix from the template goes with it. That seems right, because the new name may be a complete one such as "SparkGold", and adding an old suffix to it would request an effect nobody meant. I only make the comment there say so, since a template suffix is a new way for that state to exist.

Tests should read records with "2" and with 2 and check that both request "Win2", and that a record without the key still requests "Win". A value of `true` should leave the suffix empty and produce a warning. Another case should play a record, read it again with a different name, and check the name that is requested next. The last should write one record with a suffix and one without, and check that only the first has the `m_curSuffix` key.

@@ -2,7 +2,8 @@
  * Starts a named effect through the effect manager and follows the player it got until that player
  * stops or fades. Changes of the followed player go through SetCurrentEffectPlayer, which keeps
  * the stop subscription in step with the pointer. A manager must be set before a play can return a
- * player.
+ * player. A template record may bring its own suffix, so an authored "Win" can start out as "Win2"
+ * before any code calls SetSuffix.
  */
 #include "game/effects/pool/EffectConfig.h"
 
@@ -12,6 +13,28 @@
 #include "game/effects/pool/EffectManager.h"
 
 namespace PoolEffects::Configs {
+
+namespace {
+
+// Optional in a template: a new record without it has no suffix and plays its plain name.
+constexpr const char* kSuffixKey = "m_curSuffix";
+
+// Takes the suffix of a template record. It may be given as a number, so 2 is read like "2". When
+// the key is absent, null or of another type, the suffix stays as it was.
+void ReadSuffix(engine::FieldVisitor& v, std::string& suffix) {
+    const auto* value = v.Custom(kSuffixKey);
+    if (!value || value->is_null()) return;
+    if (value->is_string()) {
+        suffix = value->get<std::string>();
+    } else if (value->is_number_integer()) {
+        // An integer is dumped as its bare digits, without quotes or a decimal point.
+        suffix = value->dump();
+    } else {
+        v.Warn(kSuffixKey, "is neither text nor an integer");
+    }
+}
+
+} // namespace
 
 DRAWFIX_REGISTER_COMPONENT(EffectConfigComponent);
 
@@ -77,7 +100,8 @@
 
 EffectConfig::EffectPlayer* EffectConfig::Play(bool underParent) {
     if (m_effectName.empty()) return nullptr;
-    // Joined once and then kept: "Win" with suffix "2" plays "Win2". SetSuffix joins it anew.
+    // Joined once and then kept: "Win" with suffix "2" plays "Win2". SetSuffix joins it anew, and
+    // VisitFields empties it when a template brings another name or suffix.
     if (m_suffixedName.empty()) m_suffixedName = m_effectName + m_curSuffix;
     // Comes before the manager check, so a call without a manager still ends the running effect.
     StopEffect();
@@ -117,6 +141,7 @@
 }
 
 void EffectConfig::SetSuffix(const std::string& suffix) {
+    // The same suffix may have come from a template and not be joined yet; Play still does that.
     if (suffix == m_curSuffix) return;
     m_curSuffix = suffix;
     // With an empty name the suffix is only stored, and Play joins it later. A running effect
@@ -125,7 +150,18 @@
 }
 
 void EffectConfig::VisitFields(engine::FieldVisitor& v) {
+    const std::string oldName = m_effectName;
+    const std::string oldSuffix = m_curSuffix;
     v("m_effectName", m_effectName)("m_parent", m_parent);
+    if (v.Reading()) {
+        ReadSuffix(v, m_curSuffix);
+    } else if (!m_curSuffix.empty()) {
+        // Written only when there is one, so a record without a suffix gets no extra key.
+        v.Write(kSuffixKey, m_curSuffix);
+    }
+    // A record that has played keeps its joined name, which would hide the values just read. Play
+    // joins them again. Writing changes neither, so it leaves the joined name alone.
+    if (m_effectName != oldName || m_curSuffix != oldSuffix) m_suffixedName.clear();
     m_effectManager = v.Resolve<::PoolEffects::EffectManager>();
 }
 
@@ -150,7 +186,7 @@
 
 void EffectConfigComponent::SetEffectName(const std::string& targetEffectName) {
     // Replaces the whole record, so the old player is forgotten but not stopped, and the suffix is
-    // cleared.
+    // cleared, also one that came from the template: the new name may already be a complete one.
     m_effect = EffectConfig(targetEffectName, &Object());
 }
 
